The channel voltage bench can print figures that stand for something other than their names, and nobody is told. If resident memory cannot be read, its growth comes out as a perfect 0. If the page keeps fewer samples than it was fed, or its window moves on during a recording, the times are printed as usual. Page messages are swallowed, and a missing time span box ends in a crash without a reason. Such cases should be explained on stderr, and an unmeasured memory growth should not be reported. A healthy run should keep its figures.

The figures of this bench are only worth comparing when the page really did what the benchmark assumes. A recording is prepared by choosing entry 12 of `DiagDetVoltsTimeMA`, pressing start and passing readings to `processReading`. None of these steps is verified. `processReading` returns nothing, so `feed` has no idea whether a reading became a sample, was only added to a running sum or was ignored.

The clearest fault is in `residentKilobytes`. It initialises `pages` and `resident` to 0, extracts both from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, the function returns 0 both before and after the recording. `rss_growth_kB` is then 0 - 0 = 0, which is exactly the result that a perfect implementation would show. A failed measurement and an ideal one cannot be told apart.

I let the function return `std::optional<long>` and give `std::nullopt` when the extraction fails. The memory benchmark then sets `rss_growth_kB` only when both readings exist, and otherwise says on stderr why the counter is absent. I prefer this to a marker value such as -1, because the subtraction would turn two markers into 0 again. For a readable file with, say, 5000 resident pages before and 5010 after, the counter is 20040 - 20000 = 40 under the present lines and stays 40.

The second gap is the content of the store. The monitor averages a selectable number of readings into one sample and has a maximum number of samples, so the sample count depends on the page's controls and not only on the number of readings. The calls to `feed` silently assume one sample per reading. Suppose the page's default selection became 2 readings per sample. After `rec.feed(0, 1000)` the store would hold 500 samples, and after the following `rec.feed(1000, kMonitorSamples - 1000)` it would hold 50000 instead of 100000. Today the memory benchmark reports its growth for that half-filled store without a word.

With the new check, the same situation gives two warnings. The first says that the store holds 500 samples instead of 1000, and the second says 50000 instead of 100000. Each also names the readings per sample and the maximum number of samples, since these two settings are the likely causes of a mismatch. I put the check at the end of `feed`, where the expected count is simply `from + count`, because consecutive calls continue the same recording from reading 0. This covers each prepared recording in one place.

The timed replies do not go through `feed`, so the reply benchmark needs a check of its own after its loop. There I expect `i + micros.size()` samples, with `i` as the number of readings fed before the timing. Deriving the number from the replies actually timed is safer than writing the full store size, because it remains right if the loop runs a different number of times. The check runs before the sort and outside the measured interval, so `median_us` and `p99_us` are not touched by it.

The same check looks at the chart's window. The recording is meant to use a span so long that the window never scrolls, and the chart redraws as a whole when a sample lies beyond the right edge. A shift would therefore mix whole redraws into per-reply times. `chart()->view().start` is public, so comparing it with 0 is enough to notice this. The warning gives the start and the span, which tells the reader directly whether the chosen span is too short.

That span comes from a combo box found by name, and the present line dereferences the result of `findChild` at once. A renamed control gives a null pointer and most likely a bare segmentation fault. I keep this fatal, because no sensible recording can follow, but the program now says which box is missing before it aborts. A box that has fewer than 13 entries is a milder case: `setCurrentIndex(12)` then leaves no entry selected, so `currentIndex()` is -1. I only warn there and let the later checks show the consequences.

`BenchServices` hides information as well. Its `message` has an empty body and `decide` returns true without a trace, although the page uses `message` to tell the operator things such as that there are no samples. In the bench such a text is a strong hint that the set-up went wrong, so I print it. `decide` prints the question and still answers yes, which leaves the page's path unchanged. `form()` still aborts, but it now gives its reason first.

I considered `SkipWithError` for the mismatches and decided against it. It would throw away times that may still be useful, and it would make a run fail over a changed default that someone might be studying on purpose. A warning leaves the decision to the reader. I use stderr so that results written to stdout in a machine-readable format are not mixed with prose. Two small helpers, one that warns and one that aborts, give all of these lines a common prefix.

Some repetition is acceptable. A wrongly filled store warns once after preparation and again after the timed replies, and the benchmark library may call a benchmark function more than once while it looks for an iteration count. I would rather see a warning twice than add state to suppress it. The strings are built only when a condition fails, so a healthy recording does no extra allocation in `check`. This matters in the memory benchmark, where heap use is read shortly after `feed` returns.

There is no separate test to extend, but the behaviour is easy to verify by hand. A normal run should print no warning with the new prefix, provided that the page still starts with one reading per sample and a sufficient maximum, which has to be confirmed on the first run. Selecting a much shorter span should bring out the window warning, and a wrong path in `residentKilobytes` should remove `rss_growth_kB` and leave the heap counters in place. The additional headers are `<cstdio>`, `<optional>` and `<string>`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/positioner/voltages/tvoltage_page.h"
@@ -28,18 +31,36 @@
 constexpr int kReceivers = 8;
 constexpr QSize kPageSize(1400, 700);
 
+// Something that makes a figure stand for less than its name says. It goes to stderr, so
+// that results written to stdout stay readable by a program.
+void benchWarning(const std::string& what) {
+    std::fprintf(stderr, "voltages_monitor: warning: %s\n", what.c_str());
+}
+
+// Something the bench cannot go on without: says what it is, then aborts.
+[[noreturn]] void benchFailure(const std::string& what) {
+    std::fprintf(stderr, "voltages_monitor: %s\n", what.c_str());
+    std::abort();
+}
+
 // The page asks the frame only for the link, its state and the two switch boxes.
 class BenchServices final : public DiagServices {
 public:
-    TForm1& form() override { std::abort(); }
+    TForm1& form() override { benchFailure("the page asked for TForm1, which the bench does not have"); }
     EthernetCom& link() override { return com; }
     bool linkUp() const override { return true; }
     bool positionerPresent() const override { return true; }
     bool requireLink() override { return true; }
     bool requirePositioner() override { return true; }
     bool checkPassword(int) override { return true; }
-    void message(const QString&) override {}
-    bool decide(const QString&) override { return true; }
+    // The bench expects neither messages nor questions: one of them hints at a wrong set-up.
+    void message(const QString& text) override {
+        benchWarning("the page shows \"" + text.toStdString() + "\"");
+    }
+    bool decide(const QString& text) override {
+        benchWarning("the page asks \"" + text.toStdString() + "\", answered yes");
+        return true;
+    }
     QCheckBox* noiseDiodeBox() override { return noiseDiode; }
     QCheckBox* dickeSwitchBox() override { return dicke; }
     DiagPageKind currentPage() const override { return DiagPageKind::ChannelVoltages; }
@@ -71,18 +92,41 @@
         page.resize(kPageSize);
         page.show();
         page.windowShown(true);
-        page.findChild<QComboBox*>("DiagDetVoltsTimeMA")->setCurrentIndex(12);
+        constexpr int kLongestSpan = 12;
+        auto* spans = page.findChild<QComboBox*>("DiagDetVoltsTimeMA");
+        if (!spans) benchFailure("the page has no time span box DiagDetVoltsTimeMA");
+        spans->setCurrentIndex(kLongestSpan);
+        if (spans->currentIndex() != kLongestSpan)
+            benchWarning("DiagDetVoltsTimeMA has no entry " + std::to_string(kLongestSpan) + ", only " +
+                         std::to_string(spans->count()) + " entries");
         page.ButDiagStartMAClick();
     }
+    // The figures stand for a store of `expected` samples, one per reading, in a window
+    // that starts at 0; warns when the page has recorded something else.
+    void check(int expected) const {
+        const VoltageMonitor& monitor = page.monitor();
+        if (monitor.samples() != expected)
+            benchWarning("the store holds " + std::to_string(monitor.samples()) + " samples instead of " +
+                         std::to_string(expected) + " (readings per sample: " +
+                         std::to_string(monitor.readingsPerSample()) + ", maximum samples: " +
+                         std::to_string(monitor.maxSamples()) + ")");
+        const MonitorView& view = page.chart()->view();
+        if (view.start != 0)
+            benchWarning("the window moved on to " + std::to_string(view.start) + " s (span " +
+                         std::to_string(view.span) + " s), so the recording includes whole redraws");
+    }
+    // Continues the recording with readings from .. from + count - 1 and checks the result.
     void feed(int from, int count) {
         for (int i = from; i < from + count; ++i) page.processReading(reading(i));
+        check(from + count);
     }
 };
 
-long residentKilobytes() {
+// Nothing when the system does not tell: a 0 would pass for a measured value.
+std::optional<long> residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * 4;
 }
 
@@ -99,6 +143,8 @@
         rec.page.processReading(r);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Each timed reply must have stored a sample, else the times are those of ignored readings.
+    rec.check(i + static_cast<int>(micros.size()));
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -126,10 +172,14 @@
     for (auto _ : state) {
         Recording rec;
         rec.feed(0, 1000);
-        const long rss = residentKilobytes();
+        const std::optional<long> rss = residentKilobytes();
         const size_t heap = mallinfo2().uordblks;
         rec.feed(1000, kMonitorSamples - 1000);
-        state.counters["rss_growth_kB"] = static_cast<double>(residentKilobytes() - rss);
+        const std::optional<long> rssNow = residentKilobytes();
+        if (rss && rssNow)
+            state.counters["rss_growth_kB"] = static_cast<double>(*rssNow - *rss);
+        else
+            benchWarning("/proc/self/statm cannot be read, so rss_growth_kB is left out");
         state.counters["heap_growth_kB"] = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap)) / 1024;
         VoltageMonitor monitor;
         monitor.reset();
